Each test of the ATU memory erase window that talks to the simulator uses one link only. The command and short-answer tests run over TCP, while the Escape and version-reply tests run over serial. A fault on the other link would go unseen. Run all four on both links, under new names if necessary.

The command test also clicks only a few bands. Cover every band for both antennas, since a wrong band field erases the wrong memories. Also cover several erases in a row from one window, and a new erase after a failed one.

The erase window has four tests that exchange commands with the simulator, and each of them fixes its link in the call to Connect. EscapeClosesItButNeverCutsAnErase and OnlyTheVersionReplyReadWholeAnswersTheErase pass Channel::Pty. EachClickWritesOneEraseCommandWithTheVersionQuery and FewerThanEightCharactersFailAfterFiveSecondsAndTheWindowWaits pass Channel::Tcp. Nothing in these tests says why a behaviour belongs to one link, so the split looks accidental.

It matters because the transport chooses its path anew on every call. DataIO looks at Globals::m_Networked each time and goes either to the serial port or to the socket. Discarding stale input, counting the characters received and reading the reply therefore take different routes on the two links. Today a stale serial reply taken for the answer, or a garbled version reply accepted over TCP, passes unnoticed by these tests.

The second weakness is the table of the command test. Its six rows click button 0 with antenna 1, buttons 3 and 10 with antenna 2, and otherwise use "All". Band 7 is checked only through a direct call of MemoryEraseCommand, which says nothing about the button. If button 8 were wired to band 9, every row would still pass, and the user would lose the memories of the wrong band.

For the links I choose a value-parameterised fixture, EraseOverEitherLink, derived from EraseWindow with Channel as its parameter. The alternative is another loop inside each test, and the two table tests already show that pattern with fresh() at the top of each round. A loop over links has a drawback, though: a failed ASSERT on the first link returns from the test and hides the second link. With the parameter, each link gets its own SetUp and its own result.

The parameter also ends up in the test's name. ampsim::ChannelName already gives "Serial" and "Tcp", so a small name function only has to wrap it for GoogleTest. The four tests then run as Links/EraseOverEitherLink with the link at the end, no longer under EraseWindow. A filter that uses the old suite name would miss them, so any such filter in the build files still has to be checked. The test that only opens the window needs no simulator and stays where it is.

Most bodies need nothing but GetParam() in the Connect call. The exception is the stale input in the short-answer test. It waits for tcpConnected() before injecting, because the simulator accepts the connection on its own thread. Over serial that condition never becomes true, so the wait would run out and the ASSERT would fail. I make the wait conditional on Channel::Tcp and inject on the parameter's channel. The following wait for 18 unread bytes stays, and it serves both links.

For the command test I keep the rows for "All" as opened, and the row that clicks 5 and then 11, to which I add its antenna 2 counterpart. The single bands come from a loop over the buttons 0 to 10 and the antennas 1 and 2. That makes 4 rows and 22 generated cases on each link. The rows that I replace, for buttons 0, 3 and 10, are among the generated ones, so no check is lost.

The expected band fields are a written list from "00" to "10". I could take the expected command from MemoryEraseCommand, but then a mistake in the builder would appear on both sides of the comparison and cancel out. Take button 7 with antenna 2. At present no row clicks it, so nothing is compared. With the new cases the click must make the simulator log exactly "^em072;^rv;". Button 3 with antenna 2 still gives "^em032;^rv;", now on both links.

Two further checks fit into the same loop. After the clicks, only the button clicked last may be down: for the clicks 5 and 11 that is 11, and with no click it is kAllBandsIndex. I also compare sim.received(GetParam()) with the expected bytes, beside the log of all channels. The first comparison shows that the command went out on the link under test, and the second that nothing else went anywhere. This also guards the parameterisation itself, because a test that silently used the wrong link would fail here.

Because sent becomes a QByteArray, the failure labels have to use toStdString(). The comment on the direct builder call says that band 7 is missing from the table, which is no longer true, so I reword it. The call itself stays as a check of the function alone.

The existing cases open a new window for every click, although a user will probably work through several bands in one window. A test for this clicks the buttons 2, 9, 11 and 0 in turn, with both antennas each time, and compares the growing log after every click. After button 2 the log must be "^em021;^rv;^em022;^rv;". It also requires that the window is visible and not Busy() after each erase. A control left disabled would show at once, because the next click would write nothing.

The other new test covers recovery. The simulator is silent for the first erase, so "Memory Erase Failed.." must appear. Then the faults are cleared and the same window erases again for the other antenna. With button 4 selected, the first log is "^em041;^rv;" and the second is "^em042;^rv;", without a message. In between, the band must still be 4 and the controls enabled. I choose silence instead of noise because it leaves no leftover bytes, so the second erase is judged by its own answer alone.

I let the event loop run once after each click in these two tests, as it would between two clicks of a user. From what ToolWindow says of itself, the controls are held only while the handler runs its exchange and tells the outcome. They should therefore be free when click() returns, and the extra pass only keeps the tests from depending on that exact moment.

The cost is time. Each command case waits 50 ms, so 26 of them take at least 1.3 seconds per link. The two short-answer rows last about five seconds each and now run twice, and the recovery test adds one such wait per link. That seems acceptable for an operation that wipes tuner memories. I do not shorten any wait, because the length of the failure wait is itself one of the things under test.

@@ -15,6 +15,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using namespace configtest;
 using SaveRestoreConfig::MemoryErase;
 using SaveRestoreConfig::ResetConfig;
@@ -26,6 +29,17 @@
 class Restart : public ConfigTest {};
 class ResetWindow : public ConfigTest {};
 class EraseWindow : public ConfigTest {};
+
+// The erase window's exchanges with the amplifier, each test run once over the serial port and
+// once over the network: the transport takes another path for each, the window's behaviour is the
+// same.
+class EraseOverEitherLink : public EraseWindow, public testing::WithParamInterface<Channel> {};
+
+// The link's name, for the end of a test's name.
+std::string LinkName(const testing::TestParamInfo<Channel>& info)
+{
+    return ampsim::ChannelName(info.param);
+}
 
 // Where each of `commands` first appears in `log`, searching on from the
 // one before; -1 once one is missing.
@@ -409,13 +423,15 @@
     again.close();
 }
 
+INSTANTIATE_TEST_SUITE_P(Links, EraseOverEitherLink, testing::Values(Channel::Pty, Channel::Tcp), LinkName);
+
 // Escape closes the window as Close does. While an erase waits for its
 // answer, Escape closes nothing: the erase is seen through and its outcome
 // told, and the window stays for the next one.
-TEST_F(EraseWindow, EscapeClosesItButNeverCutsAnErase)
+TEST_P(EraseOverEitherLink, EscapeClosesItButNeverCutsAnErase)
 {
     SimHarness sim;
-    ASSERT_TRUE(Connect(sim, Channel::Pty));
+    ASSERT_TRUE(Connect(sim, GetParam()));
     {
         MemoryErase& w = MemoryErase::Instance(&mainWindow);
         bool closed = false;
@@ -464,43 +480,57 @@
 }
 
 // The command is built from a two-digit band number, or AB for all bands, followed by the antenna:
-// button 3 with antenna 2 gives "^em032;". The last row shows that going back to "All" drops the
-// band chosen before.
-TEST_F(EraseWindow, EachClickWritesOneEraseCommandWithTheVersionQuery)
+// button 3 with antenna 2 gives "^em032;". The rows written out are those for "All", as opened and
+// gone back to, which drops the band chosen before; every single band follows for both antennas.
+TEST_P(EraseOverEitherLink, EachClickWritesOneEraseCommandWithTheVersionQuery)
 {
     SimHarness sim;
-    ASSERT_TRUE(Connect(sim, Channel::Tcp));
-    const struct {
+    ASSERT_TRUE(Connect(sim, GetParam()));
+    struct Click {
         QList<int> bands;   // band buttons clicked in turn (none: as opened)
         int antenna;
-        const char* sent;
-    } cases[] = {
+        QByteArray sent;
+    };
+    std::vector<Click> cases = {
         {{}, 1, "^emAB1;^rv;"},
         {{}, 2, "^emAB2;^rv;"},
-        {{0}, 1, "^em001;^rv;"},
-        {{3}, 2, "^em032;^rv;"},
-        {{10}, 2, "^em102;^rv;"},
         {{5, 11}, 1, "^emAB1;^rv;"},
+        {{5, 11}, 2, "^emAB2;^rv;"},
     };
+    // The band fields in the order of the buttons. They are written out and not taken from the
+    // program's own builder, whose mistakes would then be expected as well.
+    const char* const fields[] = {"00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10"};
+    for (int band = 0; band < 11; ++band) {
+        for (int antenna : {1, 2}) {
+            const QByteArray sent = "^em" + QByteArray(fields[band]) + QByteArray::number(antenna) + ";^rv;";
+            cases.push_back(Click{{band}, antenna, sent});
+        }
+    }
     for (const auto& c : cases) {
         MemoryErase& w = MemoryErase::Instance(&mainWindow);
         for (int b : c.bands)
             w.MemoriesBandButton(b)->click();
+        // Only the button clicked last is down, "All" when none was clicked.
+        const int down = c.bands.isEmpty() ? SaveRestoreConfig::kAllBandsIndex : c.bands.last();
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(w.MemoriesBandButton(i)->Value(), i == down) << c.sent.toStdString() << " button " << i;
         sim.clearLog();
         (c.antenna == 1 ? w.EraseAntenna1Button() : w.EraseAntenna2Button())->click();
         platform::DoEvents(50);
-        EXPECT_EQ(sim.received(), QByteArray(c.sent));
-        EXPECT_TRUE(prompts().Texts(QStringLiteral("message")).isEmpty()) << c.sent;
+        EXPECT_EQ(sim.received(), c.sent);
+        // And it came in on the link under test.
+        EXPECT_EQ(sim.received(GetParam()), c.sent);
+        EXPECT_TRUE(prompts().Texts(QStringLiteral("message")).isEmpty()) << c.sent.toStdString();
         w.close();
         platform::DoEvents(-1);
     }
-    // Calls the builder directly for a band that the table leaves out.
+    // The builder called by itself gives what the click on button 7 has written above.
     EXPECT_EQ(SaveRestoreConfig::MemoryEraseCommand(false, 7, 1), QStringLiteral("^em071;^rv;"));
 }
 
 // The two rows fall short differently: one gets just the echo "^emAB1;", which is seven
 // characters, and the other gets nothing although old replies were waiting when the click came.
-TEST_F(EraseWindow, FewerThanEightCharactersFailAfterFiveSecondsAndTheWindowWaits)
+TEST_P(EraseOverEitherLink, FewerThanEightCharactersFailAfterFiveSecondsAndTheWindowWaits)
 {
     const struct {
         const char* name;
@@ -513,7 +543,7 @@
     for (const auto& c : cases) {
         fresh();
         SimHarness sim;
-        ASSERT_TRUE(Connect(sim, Channel::Tcp));
+        ASSERT_TRUE(Connect(sim, GetParam()));
         ampsim::Faults f;
         if (c.echoOnly) {
             f.echoEraseCommand = true;
@@ -524,10 +554,13 @@
         }
         sim.setFaults(f);
         if (c.injectBefore) {
-            // The simulator takes the connection on its own thread: bytes
-            // injected before it has are lost.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return sim.sim().tcpConnected(); }, 2000));
-            sim.inject("^RV01.60;^RV01.60;", Channel::Tcp);
+            // The simulator takes a TCP connection on its own thread: bytes
+            // injected before it has are lost. The serial port has no such
+            // step.
+            if (GetParam() == Channel::Tcp) {
+                ASSERT_TRUE(QTest::qWaitFor([&] { return sim.sim().tcpConnected(); }, 2000));
+            }
+            sim.inject("^RV01.60;^RV01.60;", GetParam());
             // Two replies of nine characters make 18. They have to be waiting unread before the
             // click; if the erase counted them, it would take them for its answer.
             ASSERT_TRUE(QTest::qWaitFor([&] { return host->io.BytesAvailable() >= 18; }, 2000));
@@ -566,9 +599,80 @@
     }
 }
 
+// Works through several bands without closing the window: each click adds its one command to the
+// log, and the window is free for the next click every time.
+TEST_P(EraseOverEitherLink, OneWindowServesSeveralErasesInTurn)
+{
+    SimHarness sim;
+    ASSERT_TRUE(Connect(sim, GetParam()));
+    MemoryErase& w = MemoryErase::Instance(&mainWindow);
+    w.show();
+    sim.clearLog();
+    const struct {
+        int button;
+        const char* field;
+    } bands[] = {{2, "02"}, {9, "09"}, {11, "AB"}, {0, "00"}};
+    // Grows with each click, so a command sent twice or late shows at the click it belongs to.
+    QByteArray expected;
+    for (const auto& b : bands) {
+        w.MemoriesBandButton(b.button)->click();
+        for (int antenna : {1, 2}) {
+            (antenna == 1 ? w.EraseAntenna1Button() : w.EraseAntenna2Button())->click();
+            platform::DoEvents(-1);
+            expected += "^em" + QByteArray(b.field) + QByteArray::number(antenna) + ";^rv;";
+            EXPECT_EQ(sim.received(), expected) << b.field << antenna;
+            EXPECT_TRUE(w.isVisible()) << b.field << antenna;
+            EXPECT_FALSE(w.Busy()) << b.field << antenna;
+        }
+    }
+    EXPECT_TRUE(prompts().Texts(QStringLiteral("message")).isEmpty());
+    w.close();
+    platform::DoEvents(-1);
+    EXPECT_EQ(MemoryErase::Current(), nullptr);
+}
+
+// A failure is told once and leaves the window as it was, band included: when the amplifier
+// answers again, the next click erases.
+TEST_P(EraseOverEitherLink, AfterAFailedEraseTheSameWindowErasesAgain)
+{
+    SimHarness sim;
+    ASSERT_TRUE(Connect(sim, GetParam()));
+    ampsim::Faults f;
+    // Silence leaves no bytes behind, so the second erase is judged by its own answer alone.
+    f.silent = true;
+    sim.setFaults(f);
+    prompts().Clear();
+    MemoryErase& w = MemoryErase::Instance(&mainWindow);
+    w.show();
+    w.MemoriesBandButton(4)->click();
+    sim.clearLog();
+
+    w.EraseAntenna1Button()->click();
+    platform::DoEvents(-1);
+    EXPECT_EQ(sim.received(), "^em041;^rv;");
+    EXPECT_EQ(prompts().Texts(QStringLiteral("message")), QStringList{QStringLiteral("Memory Erase Failed..")});
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.Busy());
+    EXPECT_TRUE(w.EraseAntenna1Button()->isEnabled());
+    EXPECT_TRUE(w.EraseAntenna2Button()->isEnabled());
+    EXPECT_TRUE(w.CloseButton()->isEnabled());
+    EXPECT_TRUE(w.MemoriesBandButton(4)->Value());
+    EXPECT_EQ(w.currentMemoriesBand, 4);
+
+    sim.setFaults(ampsim::Faults{});
+    prompts().Clear();
+    sim.clearLog();
+    w.EraseAntenna2Button()->click();
+    platform::DoEvents(-1);
+    EXPECT_EQ(sim.received(), "^em042;^rv;");
+    EXPECT_TRUE(prompts().Texts(QStringLiteral("message")).isEmpty());
+    w.close();
+    platform::DoEvents(-1);
+}
+
 // Complements the test on short replies: here enough characters arrive, and what decides is
 // whether a readable version reply is among them. An echo ahead of that reply does no harm.
-TEST_F(EraseWindow, OnlyTheVersionReplyReadWholeAnswersTheErase)
+TEST_P(EraseOverEitherLink, OnlyTheVersionReplyReadWholeAnswersTheErase)
 {
     const struct {
         const char* name;
@@ -584,7 +688,7 @@
     for (const auto& c : cases) {
         fresh();
         SimHarness sim;
-        ASSERT_TRUE(Connect(sim, Channel::Pty));
+        ASSERT_TRUE(Connect(sim, GetParam()));
         ampsim::Faults f;
         // Starts from default faults, so the first row, which changes nothing, is the plain
         // successful erase to compare with.
